The test that checks the order of Walk's events collects the recorded parameters by hand for both of its order checks, in one vector that has to be emptied in between. Make each check state directly which events it expects, so that the test is easier to read and extend. What is checked must stay the same.

The test compares the parameters of the recorded events with an expected sequence twice: once after StepFrames(25) and once after Advance(2.2f). Both times it copies e.parameter from recorder->events into the vector order with the same loop. The second time it must also call order.clear() first, because order still holds the result of the first check. The reader therefore has two containers to follow, recorder->events and order, and both have to be emptied at the right moment. Without order.clear(), the second comparison would see the six old entries followed by the five new ones, and the failure would look like a fault in the animator.

I replace the shared vector with a local lambda, recordedParameters, which builds a fresh vector from recorder->events on each call. Nothing is then carried over from one check to the next except the recorder's own list, which the test already clears explicitly. Another option is a method on the recorder class, but both comparisons of this kind are in this test, so I keep the lambda next to them. Comparing recorder->events directly would need an equality operator for its entries, and it would bring in fields that these two checks do not look at.

The lambda captures by reference and reads recorder->events when it is called, so it can be defined before the first frame runs. It has to return the vector by value, so that a later clear of recorder->events cannot affect a result already taken.

The expected values do not change. After 25 frames, order holds left, right, left, right, left, right today, and recordedParameters() returns the same six strings. After the restart and Advance(2.2f), both forms give left, right, left, right, left. These two assertions still pin the time order and the single firing per pass, so no new test is needed.

@@ -444,11 +444,16 @@
     // raised by the first update, not on entering the state.
     auto* recorder = object->AddComponent<EventRecorder>();
 
+    // The parameters of the events recorded since the last clear, in the order they were raised.
+    const auto recordedParameters = [&] {
+        std::vector<std::string> parameters;
+        for (const auto& e : recorder->events)
+            parameters.push_back(e.parameter);
+        return parameters;
+    };
+
     StepFrames(25); // 2.5 passes: left at 0, 1, 2 and right at 0.5, 1.5, 2.5
-    std::vector<std::string> order;
-    for (const auto& e : recorder->events)
-        order.push_back(e.parameter);
-    EXPECT_EQ(order, (std::vector<std::string>{"left", "right", "left", "right", "left", "right"}));
+    EXPECT_EQ(recordedParameters(), (std::vector<std::string>{"left", "right", "left", "right", "left", "right"}));
 
     // One long frame over several passes raises each pass's events, in time order.
     recorder->events.clear();
@@ -456,10 +461,7 @@
     // From 0 to 2.2 the times passed are 0, 0.5, 1, 1.5 and 2, which makes five events from a
     // single call.
     animator->Advance(2.2f);
-    order.clear();
-    for (const auto& e : recorder->events)
-        order.push_back(e.parameter);
-    EXPECT_EQ(order, (std::vector<std::string>{"left", "right", "left", "right", "left"}));
+    EXPECT_EQ(recordedParameters(), (std::vector<std::string>{"left", "right", "left", "right", "left"}));
 
     // An event at the end of a one-pass state fires once, when it ends.
     recorder->events.clear();
